The grid's popup menu has an item «Копировать выделенные строки», but it is always hidden and disabled and does nothing when triggered. Users who mark rows therefore cannot take them to a spreadsheet or a letter through the clipboard. When the menu opens and the open result has marked rows, the item should be offered. It should copy those rows in the order they were marked, one line per row, with the cells of the grid's columns separated by tabs. A tab or line break inside a value must not split the pasted table. Without marked rows the item stays hidden.

The popup menu already has a slot for this command. `BuildMenu` creates `copyRows` under `TGridAction::CopyRowToClipboard` with the caption «Копировать выделенные строки», passes `nullptr` as the handler, and then calls `setVisible(false)` and `setEnabled(false)`. `FramePMPopup` sets check marks for the toolbar, the status bar and the auto-filter, and it does not touch this item. So the item has neither a handler nor a moment at which it could appear, and the user can mark rows but cannot copy them with the command named for it.

Two things are needed: a handler that builds the text, and a rule for when the item is offered. For the rule, `FramePMPopup` is the natural place, because it runs before the menu shows and already brings menu items in line with the real state. I compute `rowsMarked` there as `HasData()` together with `SelectedCount() > 0`, and apply it to both visibility and the enabled flag. The initial hidden and disabled state in `BuildMenu` stays as it is, so a freshly built menu looks the same as today.

I do not want to mark the current row when nothing is marked. The frame has `EnsureSelection` for that, but the caption speaks of marked rows, and an item that appears only when there are some is clearer than one that silently marks a row as a side effect. The handler repeats the check with an early return, because an action can also be triggered from code without the menu having been opened.

The class is declared in a header that I leave alone, so the handler cannot become a new member function. A lambda connected in `BuildMenu` does the job, in the same way as the export items there, which also pass `nullptr` to `item` and are connected separately. The lambda sits inside a member function of `TGridCommands`, which is a friend of the frame, so it may use `m_selection` and `CellText`. The comment above `item` names only the export items as users of the null handler, so it has to mention the copy item too.

To keep the lambda short, I put the text building into two functions in the unnamed namespace. `RowsText` takes the dataset rows, the field indexes and a callable that returns a cell's text, and joins cells with a tab and rows with CRLF. `ClipboardCell` cleans one cell. The callable is needed because `CellText` is private to the frame, and a free function has no access to it. That is why `<functional>` comes in, and I include `<vector>` as well because the signature names `std::vector`.

The frame also offers `JoinSelected`, which takes field names and two separators, and at first sight it could do the whole job. The trouble is that it returns text that is already joined. Once a tab from a value and a tab between cells sit in the same string, they cannot be told apart, so any cleaning has to happen before the join. Whether `JoinSelected` renders values as the grid does would also still have to be checked. Going through `CellText` cell by cell avoids both questions.

Separators inside values are the main edge case. A note field that holds "B\r\nC" would break one row into two when pasted, and a tab would shift every later cell one column to the right. `ClipboardCell` trims the text, turns each CRLF pair into one space, and then turns any remaining tab, CR or LF into a space. Quoting the cell, as spreadsheets do, would keep the line break, but it would leave quote marks in the text when the rows are pasted into a letter. A space reads well in both places. I avoid `simplified()`, because it would also collapse runs of ordinary spaces that belong to the value.

Take a result with two columns and two marked rows, the first holding "1" and " A", the second holding "2" and "B\r\nC". Under the present lines the menu opens without the item, and even calling `trigger()` on the action has no effect, because it is disabled and has no connection from this code. Under the new lines `FramePMPopup` makes the item visible and enabled, and triggering it puts "1\tA\r\n2\tB C" on the clipboard: two lines of two cells each.

As a second example, take the same grid with no marks. `SelectedCount()` is 0, so `rowsMarked` is false and the item stays hidden and disabled. If the user marks rows, opens the menu, clears the marks and opens the menu again, the second opening hides the item again, because both properties are set from the same value each time.

A column whose field is missing from the result has a `FieldIndex` of -1. `RowsText` writes an empty cell for it instead of skipping it, so the columns still line up with those in the grid. Rows come in the order of `Rows()`, which is the order in which they were marked, and the selection's own description says that commands walking it keep that order. Sorting them would go against that. The rows are positions in the dataset's buffer, so a marked row that a local filter hides is copied as well.

When the joined text is empty, for example one marked row in a grid with a single column whose value is blank, the clipboard is left alone, so the user does not lose what was there for nothing. The view is frozen while the text is built, because a large selection means many `CellText` calls. I leave out a title line, since the caption promises rows, and anyone pasting below an existing table would have to delete it.

A test should build a frame with an open in-memory result and call `FramePMPopup` without marks, expecting the action from `Action(TGridAction::CopyRowToClipboard)` to be hidden and disabled. Then it should mark the second row before the first, call `FramePMPopup` again, trigger the action and compare the clipboard with the exact text, including the reversed order. One cell should contain a tab and another a CRLF, so that the number of tabs and line breaks in the result is pinned down. A last check would clear the marks and expect the item to disappear at the next opening.

@@ -29,11 +29,40 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Appended to the refresh failure message to name where the error came from.
 const QString kFrameName = QStringLiteral("Фрэйм TFrameEhGrid4DS.");
+
+// One cell's text as it goes into a copied row. Tabs and line breaks separate cells and rows on
+// the clipboard, so inside a cell each of them becomes a space, and a CRLF pair becomes one space.
+QString ClipboardCell(const QString &text)
+{
+    QString cell = text.trimmed();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        cell.replace(separator, QLatin1Char(' '));
+    return cell;
+}
+
+// The rows as lines joined with CRLF, their cells joined with tabs. For example, the rows
+// ("1", " A") and ("2", "B\r\nC") give "1\tA\r\n2\tB C". A negative field gives an empty cell, so
+// the columns stay aligned.
+QString RowsText(const std::vector<int> &rows, const QList<int> &fields,
+                 const std::function<QString(int row, int field)> &cellText)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int field : fields)
+            cells.append(field >= 0 ? ClipboardCell(cellText(row, field)) : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -167,8 +196,9 @@
 
 void TGridCommands::BuildMenu(QMenu &menu)
 {
-    // A null handler leaves the item unconnected. The two export items use this, because their
-    // handler needs a tag and is connected separately below.
+    // A null handler leaves the item unconnected. The item that copies rows and the two export
+    // items use this: the first runs a lambda, the others need a tag, and all three are connected
+    // separately below.
     auto item = [this](TGridAction which, const char *name, const QString &caption, void (TGridCommands::*handler)()) {
         QAction *action = NewItem(which, name, caption);
         if (handler)
@@ -177,8 +207,24 @@
     };
     QAction *copyRows = item(TGridAction::CopyRowToClipboard, "NCopyRowToClipboard",
                              QStringLiteral("Копировать выделенные строки"), nullptr);
+    // Hidden until FramePMPopup finds marked rows.
     copyRows->setVisible(false);
     copyRows->setEnabled(false);
+    // Copies the marked rows in marking order, with the cells of every grid column. If the text
+    // is empty, the clipboard is left unchanged.
+    QObject::connect(copyRows, &QAction::triggered, &m_frame, [this] {
+        if (!m_frame.HasData() || m_frame.m_selection.IsEmpty())
+            return;
+        QList<int> fields;
+        for (int c = 0; c < Model().columnCount(); ++c)
+            fields.append(Model().FieldIndex(c));
+        View().Freeze(true);
+        const QString text = RowsText(m_frame.m_selection.Rows(), fields,
+                                      [this](int row, int field) { return m_frame.CellText(row, field); });
+        View().Freeze(false);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     QAction *selected =
         item(TGridAction::ToExcelSelected, "NToExcelSelected", QStringLiteral("Перенести в Excel выделенные"), nullptr);
     // The stored data tag repeats the argument the lambda passes: 1 exports the selected rows, 2
@@ -773,10 +819,15 @@
     m_frame.SetStatusVisible(!m_frame.StatusVisible());
 }
 
-// Runs before the menu shows. It brings the three check marks in line with the real state, which
-// can change without going through these items.
+// Runs before the menu shows. It offers the copying of marked rows only when there are some, and
+// brings the three check marks in line with the real state, which can change without going through
+// these items.
 void TGridCommands::FramePMPopup()
 {
+    const bool rowsMarked = m_frame.HasData() && m_frame.SelectedCount() > 0;
+    QAction *copyRows = Action(TGridAction::CopyRowToClipboard);
+    copyRows->setVisible(rowsMarked);
+    copyRows->setEnabled(rowsMarked);
     Action(TGridAction::CheckToolBar)->setChecked(View().ToolbarVisible());
     Action(TGridAction::CheckStatusBar)->setChecked(m_frame.StatusVisible());
     Action(TGridAction::AutoFilterShow)->setChecked(AutoFilterVisible());
